The end-to-end test of the encoding guard checks only the status and text of the reply. It doesn't show that a refused request changes nothing, although preventing a garbled title from being stored is the guard's whole purpose. The test route also hands the guard one fixed text and one title, so a garbled text in the middle of a list, or several harmless texts that look garbled only when taken together, goes untested. Please make the test show that refused requests store nothing and accepted ones do, and cover requests that carry several texts.

The test route in `SetUp` reads a title, calls `rejectLikelyPowerShellMojibake(c, {"fine", title})`, returns when that is true, and otherwise answers 200. Nothing happens between the guard and the 200, so a test can observe only the reply. The guard exists so that a write route returns before it stores garbled text, and a reply alone cannot show that. If the early return went missing from the handler, the guard's 400 might still be what the client sees, and the status check could then pass.

The second gap is the shape of the list. It always has two entries, and only the last one can be garbled. The comment in the route says that the harmless first text shows later ones are checked too, which is true. However, a guard that looked only at the last text would pass just as well. Routes that take more than a title probably hand over longer lists, so the position of the bad text matters.

For the first gap I want the route to do something a test can count. An integer `stored_` in the fixture, incremented after the guard and before `c.JSON`, stands in for the write. Calling a real write route would need a workspace and would bring that route's own behaviour into the test. Recording the stored strings would also work, but the question is only whether the handler went on, and a count answers that with less code.

The handler runs on the server's side while the test body reads the counter from its own thread, so I make it a `std::atomic<int>` and include `<atomic>`. The increment comes before the reply is written, so a client that has received its 200 already finds the request counted. The handler now captures `this`, and the counter has to outlive any request still being served. I therefore declare it ahead of the router and the server, since members are destroyed in reverse order.

For the second gap the route accepts an optional `tags` array and appends its strings after the title. A body without `tags` gives the guard the same two texts as today, so the four existing calls keep their meaning. The comment about a missing title needs rewording, though: it says such a body answers 200, which stops being true once a garbled tag can come without a title. I read the array only when the body is a JSON object, the same condition the title already has.

Two inputs show the difference. For `{"title":"Notes","tags":["???","home"]}` sent by PowerShell without a charset, the present route ignores the tags, passes "fine" and "Notes", and answers 200. With the new route the guard receives "fine", "Notes", "???" and "home", answers 400, and the counter stays where it was. For `{"title":"??","tags":["??"]}` the answer is 200 both before and after, but the new route actually puts both short texts in front of the guard.

That second body is the most useful of the accepted ones. The guard's rule asks for at least three question marks that make up at least half of the characters other than white space. Each "??" has only two, so neither is garbled by itself. Joined with "fine", the texts would hold four question marks among eight characters and would meet the rule. A guard that judged the combined text would therefore refuse this body, and the expected 200 rules that out.

The test should pin down the counter at three moments: zero right after the first refusal, three after the calls that change one condition each, and then a difference of zero or one around every new body. The new bodies put the garbled text in the title with a clean tag after it, in the first tag, in the last tag, and in a tag without any title. They sit beside two bodies that must pass. All of them use the PowerShell agent and plain `application/json`, so only the texts decide the result. The existing checks on status and reply text stay as they are.

@@ -1,6 +1,7 @@
 // GET /api/perf/diag and the encoding guard.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "api/shell/mojibake_guard.h"
@@ -20,15 +21,23 @@
  protected:
   void SetUp() override {
     router_ = SetupRouter();
-    // A title route guarded as the write routes are.
-    router_->Group("/api").POST("/test/titled", [](http::Context& c) {
-      // A body that isn't a JSON object, or has no title, leaves the title empty; empty text
-      // doesn't count as garbled, so the route answers 200.
+    // A title route guarded as the write routes are. Where they would write, it counts.
+    router_->Group("/api").POST("/test/titled", [this](http::Context& c) {
+      // A body that isn't a JSON object, or has no title, leaves the title empty, and empty text
+      // doesn't count as garbled.
       auto body = c.BindJSON();
       std::string title = body && body->is_object() ? body->value("title", "") : "";
+      std::vector<std::string> texts = {"fine", title};
+      // More texts may follow the title, as an array of strings under "tags".
+      if (body && body->is_object()) {
+        for (const std::string& tag : body->value("tags", std::vector<std::string>{})) {
+          texts.push_back(tag);
+        }
+      }
       // On true the guard has already written the 400, so the handler must return without
       // answering again. The harmless first text shows that later ones are checked too.
-      if (rejectLikelyPowerShellMojibake(c, {"fine", title})) return;
+      if (rejectLikelyPowerShellMojibake(c, texts)) return;
+      ++stored_;  // before the reply, so that a client that has its 200 finds it counted
       c.JSON(200, core::Json{{"ok", true}});
     });
     server_ = std::make_unique<testing::TestServer>(*router_);
@@ -42,6 +51,9 @@
     // empty.
     return j ? *j : core::Json();
   }
+  // Requests that got past the guard of the title route. Written by the server's threads, so it is
+  // atomic and declared before the server.
+  std::atomic<int> stored_{0};
   // Declared before the server, which is built on a reference to it, so that it is destroyed after
   // the server.
   std::unique_ptr<http::Router> router_;
@@ -168,6 +180,7 @@
   const char* ps = "WindowsPowerShell/5.1";
   auto refused = send(ps, "application/json", R"({"title":"???"})");
   EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(stored_.load(), 0);
   // The body is compared as raw text, so key order and spacing are part of the check.
   EXPECT_EQ(refused.body,
             R"({"ok":false,"error":"request text looks garbled. In Windows PowerShell 5.1, )"
@@ -177,6 +190,24 @@
   EXPECT_EQ(send(ps, "application/json; charset=utf-8", R"({"title":"???"})").status, 200);
   EXPECT_EQ(send("curl/8.0", "application/json", R"({"title":"???"})").status, 200);
   EXPECT_EQ(send(ps, "application/json", R"({"title":"Notes"})").status, 200);
+  EXPECT_EQ(stored_.load(), 3);
+
+  // With the agent and the content type both suspect, only the texts decide. One garbled text is
+  // enough wherever it stands, and each is judged by itself: two times "??" is not "????".
+  struct Case {
+    const char* body;
+    bool refused;
+  };
+  for (const Case& c : {Case{R"({"title":"Notes","tags":["home","work"]})", false},
+                        Case{R"({"title":"??","tags":["??"]})", false},
+                        Case{R"({"title":"???","tags":["home"]})", true},
+                        Case{R"({"title":"Notes","tags":["???","home"]})", true},
+                        Case{R"({"title":"Notes","tags":["home","???"]})", true},
+                        Case{R"({"tags":["???"]})", true}}) {
+    const int before = stored_.load();
+    EXPECT_EQ(send(ps, "application/json", c.body).status, c.refused ? 400 : 200) << c.body;
+    EXPECT_EQ(stored_.load() - before, c.refused ? 0 : 1) << c.body;
+  }
 }
 
 }  // namespace
